The GqlChannelsTest tests depend on what ran before them. The signed-out half of the drops settings test holds only if no earlier test left a stored token. The session id is cleared only by the last statement of one test body, which an exception skips. Each of these tests should start signed out and without a session id, and leave neither behind, so that a failure points at its real cause.

The fixture GqlChannelsTest handles two pieces of state that outlive it in different ways. The token stored under napis::Authentications::auth_key is removed in the destructor, but the constructor only sets the two AppConfig overrides and assumes that the settings are already clean. Gql::ServerSessionId is not touched by the fixture. The cookie test clears it in its last statement, and the comment there justifies this by saying that the checks are EXPECTs, which carry on after a failure.

That justification covers failed checks but not exceptions. CorvaneTest::Run rethrows the failure of its task, so a call that is not wrapped in EXPECT_THROW leaves the body at once, and the trailing reset() is never reached. That body probably makes at least one such bare call, since it has to store an id first. The drops settings test has the opposite problem: its own comment admits that the first half depends on earlier tests having removed their token. Another suite in the same program may store a token and stop before its clean-up, and then the check on isLoggedIn fails here although GetDropsSettings is correct.

I want the fixture to own both values, at both ends. A small static member removes the token and resets the id, and the constructor and the destructor both call it. Clearing only in the destructor would contain what these tests leave behind, but it would not protect them from other suites. Clearing only in the constructor would leave the token and the id for whichever suite runs next. A guard object inside the cookie test would fix that one body and leave the drops settings test as it is. Googletest destroys the fixture even when it has caught an exception from the body, so the destructor is the dependable place for the clean-up.

Take a token left under auth_key by an earlier test. At present the first GetDropsSettings call probably sends isLoggedIn as true, and the comparison with false fails. With the token removed in the constructor, the same call finds none and sends false. For the other value, suppose that InitTwitchSettings stores "8f2c41" and then throws. At present the reset is skipped and the next test starts with "8f2c41", whereas with the clean-up in the destructor it starts with an empty optional.

Removing a key that is not there has to be harmless. The destructor already removes the token after every test of this fixture, and most of them probably store none, so the constructor asks for nothing new. The destructor still clears the AppConfig override first, while the server exists. The comment in the drops settings test has to name the fixture as the reason for the signed-out state, and the reset in the cookie test goes together with its comment, which would otherwise be false. The existing expectations stay as they are, and the isLoggedIn check now pins down the clean start.

@@ -222,16 +222,27 @@
     // server, so the settings document is fetched from it as well.
     GqlChannelsTest()
     {
+        // A test of another suite may have ended before its own clean-up, so what it left is
+        // cleared here as well and not only in the destructor.
+        ForgetTokenAndSession();
         AppConfig::Override(fake.ConfigPatch());
         AppConfig::Override({{"service", {{"staticRoot", fake.Server().BaseUrl().toString().toStdString()}}}});
     }
     // Runs before the fake is destroyed, so the configuration stops naming the server while it
-    // still exists. The stored token is removed because the settings outlive the fixture, and a
-    // later test would otherwise start signed in.
+    // still exists. It also runs when an exception has ended the test body, which a clean-up at
+    // the end of that body would not.
     ~GqlChannelsTest() override
     {
         AppConfig::ClearOverride();
+        ForgetTokenAndSession();
+    }
+
+    // The settings and the global session id both outlive the fixture. Without this a later test
+    // could start signed in or with the session id of an earlier one.
+    static void ForgetTokenAndSession()
+    {
         Platform::ApplicationData::LocalSettings().Remove(napis::Authentications::auth_key);
+        Gql::ServerSessionId.reset();
     }
 
     // The variables of the newest operation. At least one operation must have been recorded,
@@ -290,8 +301,8 @@
 {
     fake.AnswerFixture(QStringLiteral("Drops_ChannelDrops_User"));
     CorvaneTest::Run(Channels::GetDropsSettings(QStringLiteral("rivenstone"), clientId));
-    // Nothing has stored a token yet. This first half depends on earlier tests having removed
-    // theirs.
+    // Nothing has stored a token yet, and the fixture's constructor has removed any token that an
+    // earlier test left in the settings.
     EXPECT_EQ(LastVariables().at("isLoggedIn"), false);
 
     // The token is stored encrypted, as the request code expects to find it. The header check
@@ -469,9 +480,6 @@
     // so a handler for runtime_error does not catch it.
     EXPECT_THROW(CorvaneTest::Run(Channels::InitTwitchSettings(QStringLiteral("file:///etc/hostname"))),
                  std::invalid_argument);
-    // The id is global and the fixture does not reset it. The checks above are EXPECTs, which
-    // carry on after a failure, so a failed one does not skip this line.
-    Gql::ServerSessionId.reset();
 }
 
 } // namespace
